The TrackLayer tests check a few pointers after a change to a layer's points, so a list broken at another link could still pass. After points are erased, inserted or cleared, the tests should confirm that the remaining points form one complete list in both directions, with the right ends, count and owner. They should also cover erasing ranges that are still linked, inserting between points and after the last, and clearing a loaded layer while the main layer and another loaded layer keep theirs. The existing checks stay.

These tests are about a doubly linked list, yet most of them look at one or two pointers once a change is made. A doubly linked list can be wrong in one direction only, and a check of a single end or a single neighbour does not notice that. I want the tests to state which points the layer should hold, in order, and to have every link compared with that statement.

The clearest case is the first deletion of a middle point. After `layer.erase(all[1])` on a layer of three points, the next assertion is only that `selection.cursor` has moved to `all[0]`, and then the test goes on to erase `all[0]`. Nothing at that moment says that `all[0]->next` is `all[2]` or that `all[2]->prev` is `all[0]`. Joining the neighbours is the main work of that call, so it deserves a check right there.

Take a concrete fault. Suppose unlinking sets `all[0]->next` to `all[2]` but leaves `all[2]->prev` on the freed `all[1]`. The present assertion after the erase still passes, because the cursor is on `all[0]`. With the whole list stated as `all[0]`, `all[2]`, the comparison of `all[2]->prev` with `all[0]` fails at once, and the message gives the legend and position 1 in the list.

The deletion at the end has a similar weakness. After `all[4]` goes, the test confirms that `tail` and `last()` are both `all[2]`, but it does not ask whether `all[2]->next` is null. A stale `next` there would send any forward walk into freed memory while both assertions hold. Stating the list as the first three points closes that, because the last expected point must have a null `next`.

I put the comparison into one helper, `expectChain`, which takes the layer, the expected points and a legend. It compares `count()`, `first()` and `last()`, then each point's `prev`, `next` and `layer()`. The owner belongs in it because, according to the declaration of `TrackPoint`, deleting a point unlinks it from that layer, so a wrong owner would make a later deletion update the wrong layer.

The obvious alternative is to walk the layer from `first()` and again from `last()`, collect the points and compare two vectors. I decide against it because a broken list is exactly the situation in which such a walk is dangerous. It could follow a link to a freed point or go round a loop for ever. Going through the expected points instead means that the helper dereferences only points that the test says are alive, and a bad link is merely compared as an address.

The helper uses `EXPECT_EQ` throughout, so one broken change reports all the links that are wrong instead of the first one. Since a failure inside a helper points at the helper's own line, each call passes a legend, and the messages for single links add the position in the expected list. An empty list is an ordinary input: both ends must be null, the count must be 0 and the loop does not run.

The range test already confirms the two border links and a count of 4 after `eraseRange(all[2], all[3])`. I leave those assertions and state the whole list after them: `all[0]`, `all[1]`, `all[4]`, `all[5]`. After `all[0]` is erased too, the expected list is `all[1]`, `all[4]`, `all[5]`. This adds the outer links and `last()`, which the neighbouring assertions do not mention.

A range that nobody has cut out beforehand needs its own test. `TrackLayer` describes `eraseRange` as deleting the chain by following `next` links, and each point's destructor joins its neighbours, so the layer should close up by itself. From seven points I erase `all[2]` to `all[3]` and expect five points. Then I erase `all[5]` to `all[6]` and expect `all[0]`, `all[1]`, `all[4]`. The first step exercises the join in the middle, and the second one makes `last()` step back over two points.

The same test then erases from `first()` to `last()`, which is the extreme range. The expected list is empty, and two freshly filled points must afterwards form a correct list. That last step matters because a leftover `last()` would only do harm at the next append, when the new point is linked behind something that no longer exists.

On the insertion side, the current test ends with the indexes 0 and 2 after a point is put at the front. I add the whole order there and write a second test for the other two positions. Inserting after `all[0]` in a layer of three has to rewrite a link on each side of the new point, and inserting after `all[2]` has to move `last()`. After `numberPoints`, the five points should carry 0 to 4 in list order. I check the numbers only after that call, so that the test does not depend on what setting values does to `index`.

For clearing, the existing test expects `viewResets` to be 1 and both locks to be free. I add that the main layer is empty from both ends, which also covers `last()`. The opposite half of the contract is worth a test as well: `Track::clearLayer` is documented to reset the merge, the selection cursor and the bounds and to call `onMainCleared` for the main layer, so clearing a loaded layer should leave all of these alone.

An example for that test: the main layer holds three points, layer 1 holds four and layer 2 holds two. The cursor is on the second main point, `merge.count` is 2 and `bounds.minLon` is 0.01. After `clearLayer(1)`, layer 1 must be empty, the other two lists must be the same points in the same order, the three main values must be as set, `viewResets` must be 0 and the track lock must be free. If the main-layer branch ran for every index, several of these checks would fail together.

There are two things that I deliberately do not pin down. The flag `cursorPlaced` after a clear is not part of the documented result of `clearLayer`, so I add no expectation for it. Selection movement across a range is probably the same as for single points, but it is a separate subject from the shape of the list. No assertion is dropped or loosened, and the only other thing to bring up to date is the description at the top, which speaks of inserting at the front and clearing the main layer only.

@@ -1,7 +1,8 @@
 /*
  * Checks TrackLayer's doubly linked list of points. The tests cover how erasing moves the
  * selection, thinning cursor, tail and draw head, how a chain the caller already unlinked is
- * erased, inserting at the front and numbering, clearing the main layer through Track, and the
+ * erased, how a range that is still linked is erased, inserting and numbering, clearing the main
+ * layer and a loaded layer through Track, the links of the whole list after such changes, and the
  * revision counter that tells appends from other edits. A layer built with true has a selection
  * that follows erased points; a default-constructed layer does not.
  */
@@ -22,6 +23,24 @@
     return all;
 }
 
+// Expects the layer to hold exactly these points in this order, linked in both directions. Only
+// the expected points are read, so a link to a freed point is compared but never followed.
+void expectChain(const TrackLayer& layer, const std::vector<TrackPoint*>& expected,
+                 const char* legend) {
+    EXPECT_EQ(layer.count(), static_cast<int>(expected.size())) << legend;
+    EXPECT_EQ(layer.first(), expected.empty() ? nullptr : expected.front()) << legend;
+    EXPECT_EQ(layer.last(), expected.empty() ? nullptr : expected.back()) << legend;
+    TrackPoint* before = nullptr;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        TrackPoint* point = expected[i];
+        TrackPoint* after = i + 1 < expected.size() ? expected[i + 1] : nullptr;
+        EXPECT_EQ(point->prev, before) << legend << ", point " << i;
+        EXPECT_EQ(point->next, after) << legend << ", point " << i;
+        EXPECT_EQ(point->layer(), &layer) << legend << ", point " << i;
+        before = point;
+    }
+}
+
 // Erasing the cursor point moves the cursor to the previous point, or to the next point when there
 // is none. When no point is left, both ends become null.
 TEST(TrackLayer, DeletedPointHandsItsSelectionEndToAPreviousOrNextPoint) {
@@ -31,6 +50,7 @@
     layer.selection.anchor = all[0];
     layer.erase(all[1]);
     EXPECT_EQ(layer.selection.cursor, all[0]);
+    expectChain(layer, {all[0], all[2]}, "the middle point erased");
     // all[0] has no previous point, so both cursor and anchor move on to all[2].
     layer.erase(all[0]);
     EXPECT_EQ(layer.selection.cursor, all[2]);
@@ -69,6 +89,7 @@
     layer.erase(all[4]);
     EXPECT_EQ(layer.tail, all[2]);
     EXPECT_EQ(layer.last(), all[2]);
+    expectChain(layer, {all[0], all[1], all[2]}, "the last two points erased one by one");
 }
 
 // eraseRange frees the points from the first argument to the last and lowers count, but leaves the
@@ -83,9 +104,26 @@
     EXPECT_EQ(layer.count(), 4);
     EXPECT_EQ(all[1]->next, all[4]);
     EXPECT_EQ(all[4]->prev, all[1]);
+    expectChain(layer, {all[0], all[1], all[4], all[5]}, "the cut out chain erased");
     layer.eraseRange(all[0], all[0]);
     EXPECT_EQ(layer.first(), all[1]);
     EXPECT_EQ(all[1]->prev, nullptr);
+    expectChain(layer, {all[1], all[4], all[5]}, "the first point erased as a range");
+}
+
+// Here nobody joins the neighbours first: the range is still linked when it is erased, and the
+// layer closes up by itself. Erasing from first() to last() leaves a layer that can be filled again.
+TEST(TrackLayer, RangeStillLinkedIsErasedAndTheRestStaysOneList) {
+    TrackLayer layer(true);
+    auto all = fill(layer, 7);
+    layer.eraseRange(all[2], all[3]);
+    expectChain(layer, {all[0], all[1], all[4], all[5], all[6]}, "a range in the middle erased");
+    layer.eraseRange(all[5], all[6]);
+    expectChain(layer, {all[0], all[1], all[4]}, "a range at the end erased");
+    layer.eraseRange(layer.first(), layer.last());
+    expectChain(layer, {}, "the whole layer erased as a range");
+    auto again = fill(layer, 2);
+    expectChain(layer, again, "the emptied layer filled again");
 }
 
 // insertAfter(nullptr) puts the new point at the front, and numberPoints then counts indexes from
@@ -101,6 +139,25 @@
     layer.numberPoints();
     EXPECT_EQ(front->index, 0);
     EXPECT_EQ(all[1]->index, 2);
+    expectChain(layer, {front, all[0], all[1]}, "a point inserted at the front");
+}
+
+// Between two points the new point is linked to both of them; after the last point it becomes
+// last(). numberPoints then follows the list order, not the order of creation.
+TEST(TrackLayer, InsertsBetweenPointsAndAfterTheLast) {
+    TrackLayer layer;
+    auto all = fill(layer, 3);
+    TrackPoint* middle = layer.insertAfter(all[0]);
+    expectChain(layer, {all[0], middle, all[1], all[2]}, "a point inserted between two");
+    TrackPoint* end = layer.insertAfter(all[2]);
+    const std::vector<TrackPoint*> order = {all[0], middle, all[1], all[2], end};
+    expectChain(layer, order, "a point inserted after the last");
+    layer.numberPoints();
+    int number = 0;
+    for (const TrackPoint* point : order) {
+        EXPECT_EQ(point->index, number);
+        ++number;
+    }
 }
 
 // Three fixes lie 100 m apart, and a fourth 0.1 m past the third merges into it, so merge has
@@ -128,6 +185,30 @@
     EXPECT_EQ(viewResets, 1);
     EXPECT_FALSE(track.lock().held());
     EXPECT_FALSE(track.lock().word().test(platform::LockWord::kPaintLock));
+    expectChain(track.main(), {}, "the main layer cleared");
+}
+
+// Clearing a loaded layer empties that layer alone. The main layer keeps its points, cursor, merge
+// and bounds, another loaded layer keeps its points, and onMainCleared is not called.
+TEST(ClearLayer, LoadedLayerIsClearedWithoutTouchingTheOthers) {
+    Track track;
+    int viewResets = 0;
+    track.onMainCleared = [&] { ++viewResets; };
+    const auto mainPoints = fill(track.main(), 3);
+    fill(track.layer(1), 4);
+    const auto otherPoints = fill(track.layer(2), 2);
+    track.main().selection.cursor = mainPoints[1];
+    track.main().merge.count = 2;
+    track.bounds.minLon = 0.01;
+    track.clearLayer(1);
+    expectChain(track.layer(1), {}, "the cleared layer");
+    expectChain(track.main(), mainPoints, "the main layer");
+    expectChain(track.layer(2), otherPoints, "the other loaded layer");
+    EXPECT_EQ(track.main().selection.cursor, mainPoints[1]);
+    EXPECT_EQ(track.main().merge.count, 2);
+    EXPECT_EQ(track.bounds.minLon, 0.01);
+    EXPECT_EQ(viewResets, 0);
+    EXPECT_FALSE(track.lock().held());
 }
 
 
